When the selection or the find mark jumps between two distant rows, the grid redraws the cells of every row in between, although only two rows need it. Repaint just the rows and cells that need it, with the same picture, so that moving around stays quick with long texts.

A change of selection invalidates the row that loses the frame and the row that gains it, and `SetFindMark` does the same for the find mark. Qt merges such updates into one paint event whose region holds two separate strips. `paintEvent` tests against `Dirty`, the bounding rectangle of that region, so each cell between the strips passes `Cell.intersects(Dirty)` and is drawn in full. Qt clips the painter to the region, so none of that work reaches the screen. It still costs the drawing of each cell, which is probably dominated by text layout. The loop also runs on to `ViewHeight` when the dirty area ends higher up, and `PaintRow(0, 0)` runs for every event.

Take a header and data rows with a pitch of 21, a height of 20, no inset and no scroll offset, in a view 800 pixels high. Row 2 starts at 42 and row 30 at 630, so moving the selection from one to the other dirties 42..61 and 630..649. At present `Dirty` spans 42..649, so rows 2 to 30 are drawn: 29 rows, or 87 cells with three shown columns. With the region test only rows 2 and 30 are drawn, which is 6 cells. The loop stops at row 31, whose top of 651 lies below `Dirty.bottom()`, and the header is skipped.

The event already carries the exact region, so I ask it directly. The alternative is to issue separate repaints for the two rows, but that would give up Qt's merging of updates and would help only those two callers. The row test uses `RowPitch`, not just the cell height, so a strip that touches only the line below a row still gets its grid lines. The cell test stays inside `PaintRow`, because a narrow dirty strip may touch one column only.

The header needs care, because a partly scrolled top row can paint into its band. Any dirty pixel there also lies in the header's own rectangle, so the header is painted afterwards and still covers the row. An event with a single rectangle draws the same cells as before. A test should compare the picture after a two-strip repaint with that of a full repaint, including a top row scrolled partly under the header, and a strip that covers only a grid line.

@@ -49,7 +49,9 @@
       const int W = FColWidths[std::size_t(C)];
       if (W <= 0) continue;
       const QRect Cell(X, Y, W, H);
-      if (Cell.intersects(Dirty)) {
+      // Dirty is only the bounding rectangle of the event's region: when two distant rows are
+      // invalidated together, it also spans all the cells between them.
+      if (Event->region().intersects(Cell)) {
         // The clip keeps a cell's text from running into its neighbours; it is lifted again
         // because the grid lines lie outside the cell.
         Canvas.setClipRect(Cell);
@@ -67,11 +69,16 @@
   // offset of 32, Y begins at -11. What reaches into the header band is covered when row 0 is
   // painted after the loop.
   int Y = DataAreaTop() - TopOffset();
-  for (int R = FTopRow; R < N && Y < ViewHeight; ++R) {
-    if (Y + RowPitch(R) > Dirty.top()) PaintRow(R, Y);
+  // The pitch includes the line below the row, so a region that touches only the line counts too.
+  auto RowIsDirty = [&](int R, int Top) {
+    return Event->region().intersects(QRect(0, Top, TotalWidth, RowPitch(R)));
+  };
+  for (int R = FTopRow; R < N && Y < ViewHeight && Y <= Dirty.bottom(); ++R) {
+    if (RowIsDirty(R, Y)) PaintRow(R, Y);
     Y += RowPitch(R);
   }
-  PaintRow(0, 0);  // the header band stays on top
+  // The header band stays on top: where a row has painted into it, the region reaches it as well.
+  if (RowIsDirty(0, 0)) PaintRow(0, 0);
 }
 
 // The background goes first, then the text, the find mark and the row frame, so that later layers
